CoreBench measures how a level's object map copes with names that share one hash, but only while it loads: each name is inserted and then found once. Looking up a name that the map lacks, and taking names out again, are not timed, so a slowdown in either goes unnoticed. For both operations, report colliding names against ordinary names of the same length, judged by the same goal of 2.0 as loading. A run that gives a wrong answer should be flagged as an error. The existing summary lines keep their wording and order.

The object map benchmarks have one body, buildObjectMap. In each iteration it creates a map, inserts every name and looks every name up once. ObjectMap_Colliding and ObjectMap_Ordinary run it on two sets of names of 28 characters, and main divides the two medians and compares the quotient with a goal of 2.0. That covers a level's load, but no benchmark of the object map asks for a name that is not there, and none takes a name out.

The gap matters because lang::Hashtable promises more than the load uses. Its documentation says that a long chain gets an ordered index, and that finding, inserting and removing a key then costs a few key comparisons, however long the chain is. An absent key is the case where a plain chain has to be walked to its end. Removal has to keep the index and the chain in step. If either became linear in the chain's length, the present ratio would not move.

I could add a removal loop and a loop of misses to buildObjectMap. That would change what ObjectMap_Colliding measures, and earlier figures could no longer be compared with new ones. It would also blend four operations into one number, so a slow one could hide behind the others. I prefer separate benchmarks, ObjectMiss and ObjectRemove, each with a _Colliding and an _Ordinary version, and I leave the timed work of the load as it is.

Misses need names that are absent and still land in the same chain. An absent name with another hash would probably go to another bucket and measure nothing of interest. The present names consist of 14 blocks, each "Aa" or "BB". With the hash h * 31 + byte, "Aa" contributes 65 * 31 + 97 = 2112 and "BB" contributes 66 * 31 + 66 = 2112. A third printable block does the same: "C#" gives 67 * 31 + 35 = 2112.

So a name that starts with "C#" and continues with 13 blocks of "Aa" or "BB" has 28 characters and the same hash as every object's name. It cannot equal any of them, because none of them contains "C#". Thirteen free blocks give 8,192 such names, which is half of OBJECT_COUNT. That is why ABSENT_COUNT is OBJECT_COUNT / 2. The count needs to be equal only on the two sides of a ratio, and it is.

For the ordinary side I use the pattern "level_structure_decal_%06d". It is as long as "level_structure_block_%06d", so hashing a key costs the same number of steps, and the word "decal" keeps the names apart from those in the map. numberedNames takes the number of names as a parameter, because the absent set is smaller than the object set. Its existing callers pass OBJECT_COUNT and get the names that they get today.

The loop that builds colliding names now sits inside ObjectMap_Colliding. Three benchmarks need that set and one needs the variant that starts with "C#", so I move the loop into collidingNames, which takes the start of the name and the number of free blocks. With an empty start and 14 blocks, index 0 gives fourteen times "Aa" and index 16383 gives fourteen times "BB", exactly as the present loop does. The order of the names is also unchanged.

Removal is awkward to time, since an iteration leaves the map empty and the next one needs it full. Timing the refill as well would mix insertion back in. I therefore pause the timer after the last removal, check the map, register the names again and resume. The pause has a cost of its own, but it occurs once per 16,384 removals, so it should be negligible. The untimed refills do make the whole run take longer.

One map lives through all the iterations of a call to removeObjects, so neither its construction nor its destruction falls into the timed part. Names are removed in the order in which they were registered. The table links a new pair right after the bucket's own pair, so early names probably lie far down the chain. That makes this order a demanding one for any removal that has to walk.

Each new loop checks its own result, as the load does with its found counter. missObjects counts the absent names that the map claims to hold and expects 0. removeObjects expects map.size() to be 0 once all the names are gone. On a wrong answer, both call SkipWithError and break. The break matters because a range-based loop over the state otherwise carries on with the remaining iterations.

The summary in main has two nearly identical pieces of code, one for ours/std and one for colliding/ordinary. A third would be one copy too many, so printRatio takes over the test for missing times, the division and the wording. Its format pads the name to 12 characters. For "ObjectMap" this yields the same four spaces that the present text spells out, so that line stays identical. The new names, of 10 and 12 characters, fit the same column.

As an example, take invented medians of 3.0 for ObjectMiss_Colliding and 2.0 for ObjectMiss_Ordinary. Today neither benchmark exists, so the summary says nothing about misses. With the change it prints "ratio ObjectMiss   colliding/ordinary = 1.50 (goal <= 2.0: met)". With 5.0 against 2.0 it prints 2.50 and "missed". If a filter on the command line leaves one of the two out, its time is 0 and the line is omitted, just as for the existing pairs.

I register the new benchmarks after ArrayZeroFill_Std. The existing ones then run in their present order, with nothing new ahead of them that could alter the state of the allocator. The new summary lines likewise follow the line about short names. The usual table gains entries for four benchmarks. The exit code does not depend on any goal, so a missed one is information and not a failure.

Whether both operations meet 2.0 has to come out of a run; I do not assume it. An ordinary miss may be very cheap, because a differing stored hash probably settles most of them without a key comparison, which makes ObjectMiss the stricter ratio. Worth checking once by hand is that the absent colliding names hash like the present ones, that no run reports an error, and that the existing summary lines read as before.

@@ -1,7 +1,7 @@
 // The core containers against the standard library on the same data.
 // After the usual table, prints one line per pair: our median time / standard median time;
-// then a level's object map built from names made to share one hash against one built
-// from ordinary names.
+// then a level's object map of names made to share one hash against one of ordinary names:
+// loaded, asked for names it lacks, and emptied name by name.
 
 #include <lang/Array.h>
 #include <lang/HashTable.h>
@@ -156,13 +156,20 @@
 // level's load registers its objects and its scripts then find them.
 const int OBJECT_COUNT = 16384;
 
+typedef lang::Hashtable<lang::String, const lang::String*> ObjectMap;
+
+void registerObjects(ObjectMap& map, const std::vector<lang::String>& names)
+{
+	for (const lang::String& name : names)
+		map[name] = &name;
+}
+
 void buildObjectMap(benchmark::State& state, const std::vector<lang::String>& names)
 {
 	for (auto _ : state)
 	{
-		lang::Hashtable<lang::String, const lang::String*> map;
-		for (const lang::String& name : names)
-			map[name] = &name;
+		ObjectMap map;
+		registerObjects(map, names);
 		long found = 0;
 		for (const lang::String& name : names)
 			found += map.get(name) == &name ? 1 : 0;
@@ -172,11 +179,53 @@
 	}
 }
 
-std::vector<lang::String> numberedNames(const char* pattern)
+// Lookups of names the map lacks, as when a script asks for an object of another level.
+const int ABSENT_COUNT = OBJECT_COUNT / 2;
+
+void missObjects(benchmark::State& state, const std::vector<lang::String>& names,
+	const std::vector<lang::String>& absent)
+{
+	ObjectMap map;
+	registerObjects(map, names);
+	for (auto _ : state)
+	{
+		int found = 0;
+		for (const lang::String& name : absent)
+			found += map.containsKey(name) ? 1 : 0;
+		if (found != 0)
+		{
+			state.SkipWithError("an absent name was found");
+			break;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+}
+
+// Every name removed, in the order of registration; filling the map again is not timed.
+void removeObjects(benchmark::State& state, const std::vector<lang::String>& names)
+{
+	ObjectMap map;
+	registerObjects(map, names);
+	for (auto _ : state)
+	{
+		for (const lang::String& name : names)
+			map.remove(name);
+		state.PauseTiming();
+		if (map.size() != 0)
+		{
+			state.SkipWithError("a name was not removed");
+			break;
+		}
+		registerObjects(map, names);
+		state.ResumeTiming();
+	}
+}
+
+std::vector<lang::String> numberedNames(const char* pattern, int count)
 {
 	std::vector<lang::String> names;
 	char buf[64];
-	for (int i = 0; i < OBJECT_COUNT; ++i)
+	for (int i = 0; i < count; ++i)
 	{
 		std::snprintf(buf, sizeof(buf), pattern, i);
 		names.push_back(lang::String(buf));
@@ -184,32 +233,70 @@
 	return names;
 }
 
-// "Aa" and "BB" hash alike, so every string of 14 such blocks does: 16,384 names of 28
-// characters, all in one chain at every table size.
-void ObjectMap_Colliding(benchmark::State& state)
+// "Aa", "BB" and "C#" hash alike, so all strings of 14 such blocks do: names of 28
+// characters, all in one chain at every table size. Gives start followed by each choice
+// of "Aa" or "BB" for the given number of blocks.
+std::vector<lang::String> collidingNames(const lang::String& start, int blocks)
 {
 	std::vector<lang::String> names;
-	for (int i = 0; i < OBJECT_COUNT; ++i)
-	{
-		lang::String name;
-		for (int bit = 13; bit >= 0; --bit)
+	for (int i = 0; i < (1 << blocks); ++i)
+	{
+		lang::String name = start;
+		for (int bit = blocks - 1; bit >= 0; --bit)
 			name += (i >> bit) & 1 ? "BB" : "Aa";
 		names.push_back(name);
 	}
-	buildObjectMap(state, names);
+	return names;
+}
+
+// OBJECT_COUNT names of one hash.
+std::vector<lang::String> collidingObjects()
+{
+	return collidingNames(lang::String(), 14);
 }
 
 // Ordinary object names as long as the colliding ones: past the string's inline buffer,
 // so that the copies of the keys cost the same and the difference is the collisions'.
+std::vector<lang::String> ordinaryObjects()
+{
+	return numberedNames("level_structure_block_%06d", OBJECT_COUNT);
+}
+
+void ObjectMap_Colliding(benchmark::State& state)
+{
+	buildObjectMap(state, collidingObjects());
+}
+
 void ObjectMap_Ordinary(benchmark::State& state)
 {
-	buildObjectMap(state, numberedNames("level_structure_block_%06d"));
+	buildObjectMap(state, ordinaryObjects());
 }
 
 // Short object names, "block0" to "block16383", kept inline by the string.
 void ObjectMap_OrdinaryShort(benchmark::State& state)
 {
-	buildObjectMap(state, numberedNames("block%d"));
+	buildObjectMap(state, numberedNames("block%d", OBJECT_COUNT));
+}
+
+// ABSENT_COUNT names of the objects' hash, told apart from them by the first block.
+void ObjectMiss_Colliding(benchmark::State& state)
+{
+	missObjects(state, collidingObjects(), collidingNames("C#", 13));
+}
+
+void ObjectMiss_Ordinary(benchmark::State& state)
+{
+	missObjects(state, ordinaryObjects(), numberedNames("level_structure_decal_%06d", ABSENT_COUNT));
+}
+
+void ObjectRemove_Colliding(benchmark::State& state)
+{
+	removeObjects(state, collidingObjects());
+}
+
+void ObjectRemove_Ordinary(benchmark::State& state)
+{
+	removeObjects(state, ordinaryObjects());
 }
 
 BENCHMARK(ObjectMap_Colliding)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -223,6 +310,24 @@
 BENCHMARK(StringAppend_Std)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ArrayZeroFill_Ours)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ArrayZeroFill_Std)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ObjectMiss_Colliding)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ObjectMiss_Ordinary)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ObjectRemove_Colliding)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ObjectRemove_Ordinary)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One summary line: the time of name + first over that of name + second, against the goal.
+// Prints nothing when either did not run.
+void printRatio(const benchsupport::KeptRuns& runs, const std::string& name, const char* first, const char* second,
+	const char* label, double goal)
+{
+	const double firstTime = runs.time(name + first);
+	const double secondTime = runs.time(name + second);
+	if (firstTime <= 0.0 || secondTime <= 0.0)
+		return;
+	const double ratio = firstTime / secondTime;
+	std::printf("ratio %-12s %s = %.2f (goal <= %.1f: %s)\n", name.c_str(), label, ratio, goal,
+		ratio <= goal ? "met" : "missed");
+}
 
 } // namespace
 
@@ -234,27 +339,16 @@
 
 	const double GOAL = 1.5;
 	for (const char* name : {"HashInsert", "HashLookup", "StringAppend", "ArrayZeroFill"})
-	{
-		const double ours = runs.time(std::string(name) + "_Ours");
-		const double standard = runs.time(std::string(name) + "_Std");
-		if (ours <= 0.0 || standard <= 0.0)
-			continue;
-		const double ratio = ours / standard;
-		std::printf("ratio %-12s ours/std = %.2f (goal <= %.1f: %s)\n", name, ratio, GOAL, ratio <= GOAL ? "met" : "missed");
-	}
+		printRatio(runs, name, "_Ours", "_Std", "ours/std", GOAL);
 
 	// Names made to share one hash against ordinary names of the same length.
 	const double COLLIDING_GOAL = 2.0;
+	printRatio(runs, "ObjectMap", "_Colliding", "_Ordinary", "colliding/ordinary", COLLIDING_GOAL);
 	const double colliding = runs.time("ObjectMap_Colliding");
-	const double ordinary = runs.time("ObjectMap_Ordinary");
 	const double ordinaryShort = runs.time("ObjectMap_OrdinaryShort");
-	if (colliding > 0.0 && ordinary > 0.0)
-	{
-		const double ratio = colliding / ordinary;
-		std::printf("ratio ObjectMap    colliding/ordinary = %.2f (goal <= %.1f: %s)\n", ratio, COLLIDING_GOAL,
-			ratio <= COLLIDING_GOAL ? "met" : "missed");
-	}
 	if (colliding > 0.0 && ordinaryShort > 0.0)
 		std::printf("ratio ObjectMap    colliding/short names = %.2f\n", colliding / ordinaryShort);
+	for (const char* name : {"ObjectMiss", "ObjectRemove"})
+		printRatio(runs, name, "_Colliding", "_Ordinary", "colliding/ordinary", COLLIDING_GOAL);
 	return 0;
 }
